The tests of the crop overlay look mainly at the top left corner. A corner drag and the loupe placement are checked on that corner, a drag of the whole crop is stopped at the left edge, and the report is counted but its corners are not compared. An overlay that mixed up two corners, moved a neighbour along or stopped wrongly at another edge would still pass. Please cover all four corners, all four edges and all four arrow keys. Check that the untouched corners stay put and that the delegate receives the finished corners. Keep every present check.

The overlay holds four corners in a fixed order, and its y axis runs upwards while Qt's runs downwards. That makes index mix-ups and sign errors the most likely mistakes. The present tests are weak against exactly those. The loupe placement test selects the top left corner with one Tab and looks at `f.corner(0)`. The drag of the whole crop goes left and compares corners 0 and 2.

The second weakness is the report. `Reports` stores the corners that the overlay has at the moment of the call, in `last`, but the checks around the drags and the loupe placement read `count`. A report sent before the corners are final would give the right count with the wrong corners. Since the previews are meant to follow the report, that is a fault worth catching.

The third is what does not move. When one corner is placed by the loupe, the present test says nothing about the other three. The overlay's default ratio mode is unconstrained, and in that mode a corner is meant to be dragged alone. So a comparison of the whole quadrilateral is a fair expectation, not a new demand.

I therefore compare complete quadrilaterals. `nearCorners` applies `near` pairwise and also fails on a different number of corners, so an empty `last` cannot pass by accident. I could use `sameControlPoints` throughout, but it compares in single precision, and `near` allows an error of 1e-9. Loosening the comparison while widening the coverage would be a poor trade. I use `sameControlPoints` just for the snapped crop, where the present check already does.

The expected values come from `moved`, which shifts one corner, or all of them when no corner is given. That follows the overlay's own rule that an arrow key acts on the selected corner or else on the whole crop. The helper works in normalised units, so each test still shows its conversion from points: 200 points of width and 100 of height.

The quadrilateral from 0.2 to 0.8 is spelled out in three tests, and the new cases need it as well. I give it one definition, `insetCrop`. Its handles lie at (50, 30), (170, 30), (170, 90) and (50, 90) in Qt coordinates. These are whole points, well apart from each other and from the middle, so a press hits exactly one handle or none.

For the many similar cases I choose Qt Test's data functions rather than a loop inside one test. A failing row names its corner or edge, and each row gets a fresh `CropFixture`. The fresh window matters most for the loupe: it takes the keyboard focus while it is up, and a loop over corners in one window would depend on how that focus comes back. The cost is that each row opens a window of its own, which seems acceptable for windows this small.

Take the existing drag from (110, 60) through (80, 60) to (0, 60). The pointer travels 0.55 of the width and the crop has 0.2 to go. Today the test expects corner 0 at (0, 0.8) and corner 2 at (0.6, 0.2), and an error in corner 1 or 3 goes unnoticed. With the full comparison the same drag must give (0, 0.8), (0.6, 0.8), (0.6, 0.2) and (0, 0.2), and the report must hold these values too. The old expectations are contained in the new ones.

The other edges follow the same pattern. Ending at (210, 60) asks for 0.5 to the right, and the shift has to stop at 0.2. Ending at (110, 10) or (110, 110) asks for 0.5 of the height up or down, again with 0.2 available. I add one drag that reaches no edge, to (130, 50), where the shift must be exactly 0.1 on both axes. Without it, an overlay that always jumped to the edge would pass every row.

For a single corner I drag each handle by 10 points right and 5 points down. That is +0.05 in x and, because y runs upwards, -0.05 in y. The top right corner, for example, goes from (0.8, 0.8) to (0.85, 0.75). The two distances differ in points, so swapping the axes cannot give the same result. The selected index is checked in the same test, which ties the handle to its number.

The arrow keys get one row per direction. The first press has no selection and must move the whole crop by one point, 0.005 of the width or 0.01 of the height. Then the corners are put back, the bottom right corner is selected and the same key is pressed with Alt, which must move that corner alone by ten points. Both steps stay inside the free space around `insetCrop`, so no edge interferes. `select` reaches a corner with index + 1 presses of Tab, starting from no selection.

The loupe placement keeps its first case as it is: a release at (4, 50) puts the top left corner at (-0.03, 0.6). The new rows release in the left or right margin for the other corners. At (216, 80) the bottom right corner must land at (1.03, 0.3), which also shows that a value above 1 is not clamped. I take the expected quadrilateral from the corners before the press and replace the selected one, so the other three are held to their old positions.

Two smaller additions complete this. After the half-point drag the reported corners must already be the whole image, because the overlay is documented to snap first and then tell its delegate. The pointer marker also moves a second time, to (0.1, 0.9). By the formula in the present comment its centre is then 29.5 from the left and 99.5 from the bottom, in another quarter of the photo than the first position.

I keep all pointer positions in the new cases on whole points. Fractions are already covered by the half-point drag, and the overlay may round while dragging the whole crop, which these tests should not pin down by accident. I also leave the ratio modes alone, since their exact positions depend on the saved aspect, and the expected numbers would have to be checked against that computation first. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,9 @@
 // The loupe, the crop overlay and the magnifying image view driven by real mouse and key events: loupe sizes and
-// keys, the doubled content inside the mask, corner drags with their one report, the keys that walk and nudge the
-// corners, the loupe placement of a corner, and the image view's right-button loupe.
+// keys, the doubled content inside the mask, drags of each corner and of the whole with their one report, the keys
+// that walk and nudge the corners, the loupe placement of each corner, and the image view's right-button loupe.
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "Lumatex/Lumatex/ImageFilterEditor/CropView.h"
 #include "Lumatex/Lumatex/ImageFilterEditor/MagnifyImageView.h"
@@ -48,6 +49,8 @@
 
 struct Reports : CropViewDelegate {
     int count = 0;
+    // The corners as they were at the latest report, so a test can tell a report that came before
+    // the corners were final.
     std::vector<ControlPoint> last;
     void cropViewDidChange(CropView* sender) override {
         ++count;
@@ -91,6 +94,11 @@
         send(QEvent::MouseButtonRelease, through.isEmpty() ? from : through.back(), Qt::LeftButton, Qt::NoButton,
              modifiers);
     }
+    // Starts from no selection: the first Tab selects corner 0 and each further one the next.
+    void select(int index) {
+        for (int selected = 0; selected <= index; ++selected)
+            QTest::keyClick(crop, Qt::Key_Tab);
+    }
     // Normalised coordinates, y upwards; the index runs top left, top right, bottom right, bottom
     // left.
     Point2 corner(std::size_t i) const { return crop->curvePoints()[i].vector; }
@@ -98,6 +106,31 @@
 
 bool near(Point2 a, Point2 b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// All corners in order, each as close as near() asks; a different number of corners is a difference.
+bool nearCorners(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlPoint& p, const ControlPoint& q) { return near(p.vector, q.vector); });
+}
+
+// A crop with 0.2 free on every side: 40 points left and right, 20 above and below. In the
+// fixture its handles are drawn at (50, 30), (170, 30), (170, 90) and (50, 90).
+std::vector<ControlPoint> insetCrop() {
+    return {{"inputTopLeft", {0.2, 0.8}},
+            {"inputTopRight", {0.8, 0.8}},
+            {"inputBottomRight", {0.8, 0.2}},
+            {"inputBottomLeft", {0.2, 0.2}}};
+}
+
+// The corners after a move in normalised units, y upwards: one corner alone, or all without one.
+std::vector<ControlPoint> moved(std::vector<ControlPoint> points, std::optional<int> corner, double dx, double dy) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (corner && static_cast<std::size_t>(*corner) != i) continue;
+        points[i].vector.x += dx;
+        points[i].vector.y += dy;
+    }
+    return points;
 }
 
 } // namespace
@@ -174,6 +207,8 @@
         // The drag is reported even though the snap put the corner back where it started.
         QCOMPARE(f.reports.count, 1);
         QVERIFY(sameControlPoints(f.crop->curvePoints(), surfkit::Crop::defaultCrop()));
+        // The snap comes before the report, so the delegate sees the whole image too.
+        QVERIFY(sameControlPoints(f.reports.last, surfkit::Crop::defaultCrop()));
         // Further: the unsnapped value stays, still one report per drag.
         f.drag(QPointF(12.4, 12), {QPointF(13.6, 12), QPointF(15.6, 12)});
         QCOMPARE(f.reports.count, 2);
@@ -183,6 +218,30 @@
         QCOMPARE(f.crop->lastTrackingPointIndex(), std::optional<int>(0));
     }
 
+    void cornerDragMovesThatCornerAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("handle");
+        QTest::newRow("top left") << 0 << QPointF(50, 30);
+        QTest::newRow("top right") << 1 << QPointF(170, 30);
+        QTest::newRow("bottom right") << 2 << QPointF(170, 90);
+        QTest::newRow("bottom left") << 3 << QPointF(50, 90);
+    }
+
+    void cornerDragMovesThatCornerAlone() {
+        QFETCH(int, index);
+        QFETCH(QPointF, handle);
+        CropFixture f;
+        f.crop->setCurvePoints(insetCrop());
+        f.drag(handle, {handle + QPointF(3, 2), handle + QPointF(10, 5)});
+        QCOMPARE(f.reports.count, 1);
+        QCOMPARE(f.crop->lastTrackingPointIndex(), std::optional<int>(index));
+        // 10 points right are 10 / 200 of the width; 5 points down are 5 / 100 of the height, and
+        // negative because y runs upwards.
+        const auto expected = moved(insetCrop(), index, 0.05, -0.05);
+        QVERIFY(nearCorners(f.crop->curvePoints(), expected));
+        QVERIFY(nearCorners(f.reports.last, expected));
+    }
+
     // A press and release without a move only changes the selection, so neither click here may
     // reach the delegate.
     void handleClickSelectsWithoutReport() {
@@ -191,10 +250,7 @@
         QCOMPARE(f.reports.count, 0);
         QCOMPARE(f.crop->lastTrackingPointIndex(), std::optional<int>(2));
         // A click outside the quadrilateral clears the selection.
-        f.crop->setCurvePoints({{"inputTopLeft", {0.2, 0.8}},
-                                {"inputTopRight", {0.8, 0.8}},
-                                {"inputBottomRight", {0.8, 0.2}},
-                                {"inputBottomLeft", {0.2, 0.2}}});
+        f.crop->setCurvePoints(insetCrop());
         // With these corners the top left one is drawn at (50, 30), so (12, 12) is outside the
         // quadrilateral and far from its handles.
         f.drag(QPointF(12, 12), {});
@@ -202,19 +258,35 @@
         QCOMPARE(f.reports.count, 0);
     }
 
+    // The shift is the one expected of all four corners, normalised and y upwards.
+    void wholeDragStopsAtTheEdge_data() {
+        QTest::addColumn<QPointF>("halfway");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("shift");
+        // The pointer travels 110 points left, or 0.55, but the left side has only 0.2 to go: the
+        // shift stops there, and the right side ends at 0.8 - 0.2 = 0.6.
+        QTest::newRow("left") << QPointF(80, 60) << QPointF(0, 60) << QPointF(-0.2, 0);
+        // The other three travel 0.5 of the width or height, again with 0.2 to go.
+        QTest::newRow("right") << QPointF(140, 60) << QPointF(210, 60) << QPointF(0.2, 0);
+        QTest::newRow("top") << QPointF(110, 50) << QPointF(110, 10) << QPointF(0, 0.2);
+        QTest::newRow("bottom") << QPointF(110, 70) << QPointF(110, 110) << QPointF(0, -0.2);
+        // 20 points right and 10 up reach no edge, so the crop follows the pointer all the way.
+        QTest::newRow("short of the edges") << QPointF(120, 55) << QPointF(130, 50) << QPointF(0.1, 0.1);
+    }
+
     void wholeDragStopsAtTheEdge() {
-        CropFixture f;
-        f.crop->setCurvePoints({{"inputTopLeft", {0.2, 0.8}},
-                                {"inputTopRight", {0.8, 0.8}},
-                                {"inputBottomRight", {0.8, 0.2}},
-                                {"inputBottomLeft", {0.2, 0.2}}});
+        QFETCH(QPointF, halfway);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, shift);
+        CropFixture f;
+        f.crop->setCurvePoints(insetCrop());
         // The press at (110, 60) is the middle of the quadrilateral, away from the handles, so all
-        // four corners move. The pointer travels 110 points left, or 0.55, but the left side has
-        // only 0.2 to go: the shift stops there, and the right side ends at 0.8 - 0.2 = 0.6.
-        f.drag(QPointF(110, 60), {QPointF(80, 60), QPointF(0, 60)});
-        QCOMPARE(f.reports.count, 1);
-        QVERIFY(near(f.corner(0), {0, 0.8}));
-        QVERIFY(near(f.corner(2), {0.6, 0.2}));
+        // four corners move.
+        f.drag(QPointF(110, 60), {halfway, end});
+        QCOMPARE(f.reports.count, 1);
+        const auto expected = moved(insetCrop(), std::nullopt, shift.x(), shift.y());
+        QVERIFY(nearCorners(f.crop->curvePoints(), expected));
+        QVERIFY(nearCorners(f.reports.last, expected));
         QCOMPARE(f.crop->lastTrackingPointIndex(), std::nullopt);
     }
 
@@ -247,30 +319,73 @@
         // top left one now stands at 0.05.
         QCOMPARE(f.reports.count, 1);
         // Corners set from code are not reported: the count stays at 1 until the key below.
-        f.crop->setCurvePoints({{"inputTopLeft", {0.2, 0.8}},
-                                {"inputTopRight", {0.8, 0.8}},
-                                {"inputBottomRight", {0.8, 0.2}},
-                                {"inputBottomLeft", {0.2, 0.2}}});
+        f.crop->setCurvePoints(insetCrop());
         QTest::keyClick(f.crop, Qt::Key_Up);
         QCOMPARE(f.reports.count, 2);
         // Without Alt the step is one point, 1 / 100 of the height, so 0.8 becomes 0.81.
         QVERIFY(near(f.corner(0), {0.2, 0.81}));
     }
 
+    // The step is what the key alone does, in points and y upwards.
+    void arrowKeysNudgeInTheirOwnDirection_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("left") << Qt::Key_Left << QPointF(-1, 0);
+        QTest::newRow("right") << Qt::Key_Right << QPointF(1, 0);
+        QTest::newRow("up") << Qt::Key_Up << QPointF(0, 1);
+        QTest::newRow("down") << Qt::Key_Down << QPointF(0, -1);
+    }
+
+    void arrowKeysNudgeInTheirOwnDirection() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPointF, step);
+        CropFixture f;
+        // Nothing selected: the whole crop moves by one point.
+        f.crop->setCurvePoints(insetCrop());
+        QTest::keyClick(f.crop, key);
+        QCOMPARE(f.reports.count, 1);
+        QVERIFY(nearCorners(f.reports.last, moved(insetCrop(), std::nullopt, step.x() / 200, step.y() / 100)));
+        // The bottom right corner selected, with Alt: that corner alone moves by ten points.
+        f.crop->setCurvePoints(insetCrop());
+        f.select(2);
+        QCOMPARE(f.crop->lastTrackingPointIndex(), std::optional<int>(2));
+        QTest::keyClick(f.crop, key, Qt::AltModifier);
+        QCOMPARE(f.reports.count, 2);
+        QVERIFY(nearCorners(f.reports.last, moved(insetCrop(), 2, step.x() * 10 / 200, step.y() * 10 / 100)));
+    }
+
+    // Each corner is released in the margin on its own side of the photo.
+    void loupeReleasePlacesAndReportsTheCorner_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("placed");
+        // The point (4, 50) is 6 points left of the crop rectangle, so x becomes -0.03; from the
+        // bottom it is 120 - 50 = 70 points up, 60 above the margin, so y becomes 0.6.
+        QTest::newRow("top left") << 0 << QPointF(4, 50) << QPointF((4.0 - 10) / 200, (70.0 - 10) / 100);
+        QTest::newRow("top right") << 1 << QPointF(216, 50) << QPointF((216.0 - 10) / 200, (70.0 - 10) / 100);
+        QTest::newRow("bottom right") << 2 << QPointF(216, 80) << QPointF((216.0 - 10) / 200, (40.0 - 10) / 100);
+        QTest::newRow("bottom left") << 3 << QPointF(4, 80) << QPointF((4.0 - 10) / 200, (40.0 - 10) / 100);
+    }
+
     void loupeReleasePlacesAndReportsTheCorner() {
-        CropFixture f;
-        // Tab selects corner 0, the corner that the release of the right button then places.
-        QTest::keyClick(f.crop, Qt::Key_Tab); // top left
+        QFETCH(int, index);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, placed);
+        CropFixture f;
+        // The selected corner is the one that the release of the right button then places; the
+        // other three keep the positions they have here.
+        f.select(index);
+        std::vector<ControlPoint> expected = f.crop->curvePoints();
+        expected[static_cast<std::size_t>(index)].vector = {placed.x(), placed.y()};
         f.send(QEvent::MouseButtonPress, QPointF(5, 60), Qt::RightButton, Qt::RightButton);
         QVERIFY(f.crop->magnifyView());
         QVERIFY(f.crop->magnifyView()->isVisible());
-        f.send(QEvent::MouseMove, QPointF(4, 50), Qt::NoButton, Qt::RightButton);
-        QCOMPARE(f.crop->magnifyView()->touchPoint(), QPointF(4, 50));
-        // The point (4, 50) is 6 points left of the crop rectangle, so x becomes -0.03; from the
-        // bottom it is 120 - 50 = 70 points up, 60 above the margin, so y becomes 0.6.
-        f.send(QEvent::MouseButtonRelease, QPointF(4, 50), Qt::RightButton, Qt::NoButton);
+        f.send(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(f.crop->magnifyView()->touchPoint(), at);
+        f.send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         // Put in the margin, unclamped, and reported so that the previews follow.
-        QVERIFY(near(f.corner(0), {(4.0 - 10) / 200, (70.0 - 10) / 100}));
+        QVERIFY(nearCorners(f.crop->curvePoints(), expected));
+        QVERIFY(nearCorners(f.reports.last, expected));
         QCOMPARE(f.reports.count, 1);
         QVERIFY(!f.crop->magnifyView());
     }
@@ -285,6 +400,9 @@
         QVERIFY(marker && marker->isVisible());
         // Centre (round(100) - 0.5 + 10, round(25) - 0.5 + 10) y-up.
         QCOMPARE(QRectF(marker->geometry()).center(), QPointF(109.5, 120 - 34.5));
+        // A further move, near the top left corner: (round(20) - 0.5 + 10, round(90) - 0.5 + 10).
+        f.crop->pointerMoved(nullptr, QPointF(0.1, 0.9));
+        QCOMPARE(QRectF(marker->geometry()).center(), QPointF(29.5, 120 - 99.5));
         // Leaving hides the marker but keeps the widget, whose pointer is read once more below.
         f.crop->pointerExited(nullptr);
         QVERIFY(!marker->isVisible());
